The header check of an FPT memo file runs without a lock. It can report a healthy file as cut short when another workstation finishes storing a note while the check is running. A sound table is then treated as damaged for no reason. An append that writes its note before it moves the next free block must not make the check fail, while a file that really lost its tail must still be reported.

checkHeader takes no lock, and it asks for the file's size before it calls headerDamage, which reads the header afresh on every call. The two values therefore come from different moments, with the size always the older one. If another program's append completes between them, the check compares a new next free block with an old length. That looks exactly like a file that lost its tail, so the caller gets Corrupt for a file with nothing wrong in it.

Take a block size of 64 and a file of 1000 bytes, with the header's next free block at 16. checkHeader reads the size as 1000. Another workstation then stores a 100-byte note, which takes two blocks from offset 1024, so the file grows to 1152 bytes and the header moves to 18. headerDamage now reads 18 and compares it with 1000 bytes, whose last partly used block ends at 16, so the answer is PastTheEnd. If the header is read first, the check holds either 16 or 18. When it holds 18, the note is already in the file, so the size asked for afterwards is at least 1152 bytes and 18 is Within. When it holds 16, any later size only leaves more room.

This works because write stores the note first and moves the next free block second. A header value that has been read is thus already backed by bytes in the file, and a size taken later can only be equal or larger while programs append. That order now matters to the check as well as to a failed write, so the comment in write should say so. Otherwise someone could swap the two writes without seeing what depends on them.

I considered taking the allocation locks in checkHeader, but a check meant to be cheap would then wait for writers and could fail with Locked. Asking for the size again after a bad verdict would need a loop, because yet another append could slip in each time. Reading in the right order needs neither. headerDamage keeps its signature and still words the failure: checkHeader returns success when its own look says Within, and otherwise hands over the size it has just taken. A header shorter than four bytes goes the same way. A sound file still costs one read and one size query, and only a damaged one costs a second header read. If both the read and the size query would fail, the caller now gets the read's error instead of the size's.

A test should use a File wrapper that completes an append right after the first size() or the first read() returns, and expect checkHeader to succeed in both cases. It should also pin the real damage: a header of 18 over a file that stays at 1000 bytes is still Corrupt, and so is a next free block inside the header. DBT files keep returning success before anything is read.

@@ -96,7 +96,8 @@
 }
 
 // The header is read from the file on every call, so write sees the value that is current while it
-// holds its locks.
+// holds its locks. `size` is older than that value: without the locks, an append that finishes
+// between the two makes a sound file look cut short, so checkHeader looks for itself first.
 Status MemoFile::headerDamage(uint64_t size) {
     uint8_t head[4];
     bool complete = false;
@@ -119,8 +120,19 @@
 
 Status MemoFile::checkHeader() {
     if (m_kind != MemoKind::Fpt) return {};
+    // No lock is held here, so other programs may append meanwhile. The header is read before the
+    // size: a note is in the file before the next free block moves past it, so a size taken later
+    // covers every block that this header value counts. With block size 64, a header of 18 read
+    // here means that the file already had its 1152 bytes, whatever is appended afterwards.
+    uint8_t head[4];
+    bool complete = false;
+    if (Status s = readExact(*m_file, 0, head, sizeof head, &complete); !s) return s;
     auto size = m_file->size();
     if (!size) return size.status();
+    if (complete &&
+        PlaceOfNextFree(be32(head), m_blockSize, *size) == NextFreePlace::Within)
+        return {};
+    // Not an append under way: headerDamage says what is wrong.
     return headerDamage(*size);
 }
 
@@ -238,7 +250,8 @@
     }
     uint32_t block = uint32_t(endBlock);
     // The data is written before the header, so if the data write fails the header keeps its old
-    // next free block.
+    // next free block. checkHeader, which takes no lock, relies on this order too: a next free
+    // block that it reads must never count blocks that are not in the file yet.
     Status s = m_file->write(uint64_t(block) * m_blockSize, out.data(), out.size());
     if (s) {
         uint8_t h[4];
